The passive layout fuzzer only checks that node centres are finite and that arc angles and their pieces lie within bounds. A layout that puts a node on the wrong side of its group, or an arc that runs the long way round, therefore still passes. For links along an orbit, we want the target to confirm that the arc joins its two nodes by the shorter way, in both directions. It should also confirm that centres agree with the arc angles. Indices beyond the orbit's count should contribute too. Existing checks and the meaning of the input bytes must stay.

At present the loop over the graph's nodes asks two weak questions. For each grouped node it computes the centre and checks that both coordinates are finite. For each link whose ends share a group and an orbit, it calls PassiveArcBetween, checks that start and end lie in [0, 360), and checks that each piece has a start of at least 0, an end of at most 9.43 and a start no greater than its end. These checks catch NaN, infinity and runaway angles, but they say nothing about whether the geometry is right.

Two examples show the gap. Take an orbit of 12 and a link from index 1 to index 3. The arc angles are 150 and 90 degrees, so the correct arc starts at 90 and ends at 150. If PassiveArcBetween returned start 150 and end 90, the arc would sweep 300 degrees the wrong way, yet both values lie in [0, 360) and the present check accepts them. Likewise, index 3 of 12 at radius 168 around a group at (0, 0) belongs at (168, 0). A layout with its direction reversed would give (-168, 0), which is just as finite.

The view's own declarations promise more than the target uses. An arc goes up in angle from start to end, always the shorter way, and PassiveArcAngle names a point as centre + r (sin a, cos a), with PassiveNodeCentre placing index 0 straight above and counting clockwise. The two functions therefore describe the same circle, so I can hold one against the other without writing a second layout formula in the target. If they ever drift apart, arcs stop meeting their nodes on screen, and that is the kind of fault this target should find.

The difficulty is the indices. The generator deliberately produces indices far past any orbit's count, and for a very large index an angle in float loses enough precision that an exact place is no longer a fair demand. The declarations do not say how such an index wraps either, so I keep the old, loose checks for the raw index. For the strict checks I take the index modulo the count. In an orbit of 12, index 27 folds to 3, so a node outside its orbit still contributes a well-defined case.

The alternative is to make the generator draw indices below the count more often. That would change what each input byte means, so any saved input would build a different graph, and it would also thin out the large indices that the finite check exists for. Folding at check time leaves the file that the bytes describe exactly as it is. It costs a few more calls for each node and link, which should be small beside writing and parsing the graph, though I infer that and have not measured it.

For arcs, CheckedArc takes over the existing range and piece checks and returns the arc, so the raw pair and the folded pair go through the same conditions with the same limits. CheckShorterArc then adds two demands for folded pairs. The arc's ends must be the two nodes' angles, and the sweep must equal the smaller of the two step counts times 360 over the count. In the example above the reversed arc has a difference of -60 where 60 is expected. That is 120 degrees off after reduction by 360, so the process aborts, while the arc from 90 to 150 passes.

Angles have to be compared around the circle, because 359.99 and 0.01 are neighbours and a sweep through 360 makes end minus start negative. SameAngle uses std::remainder with 360 for this, so both the ends and the sweep survive the wrap. The slack is 0.05 degrees. The closest indices in the fullest orbit, 40 of them, are 9 degrees apart, so the slack absorbs rounding but cannot hide an arc that is off by one index.

Two nodes exactly half an orbit apart need care, since both ways are equally short and the order given decides. With 12 indices, 0 and 6 give a sweep of 180 whichever end comes first. I accept the ends in either order, so the target does not insist on the tie rule; for any other distinct pair the sweep already fixes which end is the start. Checking each folded pair in both directions makes sure the shorter way does not depend on which node names the other.

Two links can also fold to the same index, for instance 3 and 15 in an orbit of 12. The step count is then 0, the expected sweep is 0, and the circular comparison is satisfied whether the difference comes out as 0 or as something close to 360. The range and piece checks still apply. An orbit with a count of 0 has no indices to fold, so its links keep only the old checks and the modulo is never reached.

For centres, SamePlace measures the distance between two points and allows one unit. On the smallest ring, 40 nodes at radius 88 stand more than 13 units apart, so that is loose enough for float arithmetic on large group coordinates and tight enough to tell neighbours apart. Where the count is 0, the node is documented to sit on the group centre, and the target now demands that as well, instead of only a finite point.

The centre lambda loses its purpose, because the loop needs the group point, the radius and the count by themselves. I compute them once per node and let the link loop reuse the count, which is valid because it only proceeds when both ends share the orbit. What these checks should pin down is plain: direction, shorter way and agreement between centres and arc angles for indices inside the orbit, with the earlier conditions still applied to the raw ones.

@@ -2,6 +2,9 @@
 // the per-orbit node counts (0 among them), the groups' places, each node's orbit and
 // orbit index (beyond its orbit's count too) and its links. Every node centre must be
 // finite, and every link along an orbit must give an arc whose pieces lie in [0, 3 pi].
+// The same nodes and links are checked again with their indices folded into the orbit:
+// there a centre must be the point its arc angle names, and the arc of a link, taken in
+// either direction, must join its two nodes the shorter way.
 #include "Resource/Exception.h"
 #include "Resource/ResourceManager.h"
 #include "actions/GeneratedPassiveSkills.h"
@@ -9,16 +12,24 @@
 #include "actions/PassiveSkillGraphWriter.h"
 #include "ingameui/panels/PassiveSkillGraphView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kIds = 40;
+
+// Room for float rounding: the closest indices of the fullest orbit (40 of them) are 9
+// degrees apart, and on the smallest ring (radius 88) their centres more than 13 units.
+constexpr float kAngleSlack = 0.05f;  // degrees
+constexpr float kPointSlack = 1.0f;   // graph units
 
 void Quiet(const std::exception&)
 {
@@ -49,6 +60,46 @@
 void Check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// Whether two angles in degrees name the same direction (0 and 360 do).
+bool SameAngle(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f)) <= kAngleSlack;
+}
+
+bool SamePlace(UI::PointF a, UI::PointF b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kPointSlack;
+}
+
+// The centre of an index below its orbit's count: group + r (sin a, cos a) for its arc angle a.
+void CheckCentre(UI::PointF group, float radius, uint32_t index, uint32_t count)
+{
+    const float angle = UI::PassiveArcAngle(index, count) * (std::numbers::pi_v<float> / 180.0f);
+    const UI::PointF named{group.x + radius * std::sin(angle), group.y + radius * std::cos(angle)};
+    Check(SamePlace(UI::PassiveNodeCentre(group, radius, index, count), named));
+}
+
+// The arc between any two indices, its angles and its pieces checked to be in range.
+UI::PassiveArc CheckedArc(uint32_t from, uint32_t to, uint32_t count)
+{
+    const UI::PassiveArc arc = UI::PassiveArcBetween(from, to, count);
+    Check(arc.start >= 0.0f && arc.start < 360.0f && arc.end >= 0.0f && arc.end < 360.0f);
+    for (const UI::PassiveArcPiece& piece : UI::PassiveArcPieces(arc.start, arc.end))
+        Check(piece.start >= 0.0f && piece.end <= 9.43f && piece.start <= piece.end);
+    return arc;
+}
+
+// Two indices below their orbit's count: the arc joins their angles the shorter way.
+void CheckShorterArc(uint32_t from, uint32_t to, uint32_t count)
+{
+    const UI::PassiveArc arc = CheckedArc(from, to, count);
+    const float a = UI::PassiveArcAngle(from, count);
+    const float b = UI::PassiveArcAngle(to, count);
+    Check((SameAngle(arc.start, a) && SameAngle(arc.end, b)) || (SameAngle(arc.start, b) && SameAngle(arc.end, a)));
+    const uint32_t steps = from < to ? to - from : from - to;
+    Check(SameAngle(arc.end - arc.start, 360.0f * float(std::min(steps, count - steps)) / float(count)));
 }
 
 }  // namespace
@@ -84,22 +135,24 @@
     try {
         const Actions::PassiveSkillGraph graph(L"Metadata/Fuzz.psg", nullptr, Actions::WritePassiveSkillGraph(file));
         const auto& counts = graph.SkillsPerOrbit();
-        const auto centre = [&](const Actions::PassiveSkillNode& node) {
-            const uint32_t count = node.orbit < counts.size() ? counts[node.orbit] : 0;
-            return UI::PassiveNodeCentre({node.group->x, node.group->y}, radii[node.orbit], node.orbitIndex, count);
-        };
         for (const auto& node : graph.Nodes()) {
             if (!node->group) continue;
-            const UI::PointF at = centre(*node);
+            const UI::PointF group{node->group->x, node->group->y};
+            const float radius = radii[node->orbit];
+            const uint32_t count = node->orbit < counts.size() ? counts[node->orbit] : 0;
+            const UI::PointF at = UI::PassiveNodeCentre(group, radius, node->orbitIndex, count);
             Check(std::isfinite(at.x) && std::isfinite(at.y));
+            if (count == 0) Check(SamePlace(at, group));
+            else CheckCentre(group, radius, node->orbitIndex % count, count);
             for (const Actions::PassiveSkillLink* link : node->linksOut) {
                 const Actions::PassiveSkillNode& to = *link->second;
                 if (!to.group || to.group != node->group || to.orbit != node->orbit) continue;
-                const uint32_t count = node->orbit < counts.size() ? counts[node->orbit] : 0;
-                const UI::PassiveArc arc = UI::PassiveArcBetween(node->orbitIndex, to.orbitIndex, count);
-                Check(arc.start >= 0.0f && arc.start < 360.0f && arc.end >= 0.0f && arc.end < 360.0f);
-                for (const UI::PassiveArcPiece& piece : UI::PassiveArcPieces(arc.start, arc.end))
-                    Check(piece.start >= 0.0f && piece.end <= 9.43f && piece.start <= piece.end);
+                CheckedArc(node->orbitIndex, to.orbitIndex, count);
+                if (count == 0) continue;
+                const uint32_t fromFolded = node->orbitIndex % count;
+                const uint32_t toFolded = to.orbitIndex % count;
+                CheckShorterArc(fromFolded, toFolded, count);
+                CheckShorterArc(toFolded, fromFolded, count);
             }
         }
     } catch (const Resource::Exception&) {
